A motion or altitude simulation that keeps state between calls, such as a step counter or a random noise generator, does not work today: the state starts over with every sample, so a noisy walk repeats the same noise. Such a simulation should carry on from one sample to the next until it is replaced or the hardware is reset, even when samples are requested from several threads. Replacing or resetting a simulation should also be safe when destroying its captured objects calls back into the motion hardware. Simulations that depend only on the time must give the same samples as now.

The cause is in how simulatedMotion() and simulatedAltitude() run the stored function. Each takes mutex_, copies the std::function into a local, releases the lock and calls the local. Copying a std::function copies its target, including everything a lambda captured by value. Any change the simulation makes to its own captures therefore lands in the local copy and is destroyed when the function returns. The stored original never advances.

Take a simulation that captures n = 0, is declared mutable, and puts ++n into rotationRate.x. I request samples at 1.0, 1.01 and 1.02 seconds. Under the present lines, every call copies a simulation in which n is still 0, so rotationRate.x is 1 all three times. The timestamps are correct, which makes the result look plausible. A captured random engine fails in the same way, because each sample draws the first number of the sequence again.

MotionSimulation and AltitudeSimulation are ordinary std::function types, so the compiler accepts a mutable lambda without complaint. The workaround is to capture a shared_ptr to the state, but nothing tells the author that this is necessary. Noise and drift are natural things to want from simulated sensors, so I think the hardware should keep the state itself.

The copy exists for good reasons, and I want to keep them. It stays valid if another thread installs a different simulation during the call, and it lets the simulation call back into this object without deadlock. Calling the stored function directly under mutex_ would preserve the state but lose both properties, and a slow simulation would hold up availability queries and listener snapshots. Writing the advanced copy back after the call is no better, because two overlapping calls would overwrite each other and a late one could restore a simulation that has already been replaced.

So I keep the copy and change what it copies. When a simulation is set, shareState() moves it into a SharedSimulation owned by a shared_ptr and returns a small function that captures this pointer. Copying that function copies the pointer, so every copy runs the same instance. The stored members keep their types, and the rest of the class still sees a normal MotionSimulation or AltitudeSimulation. With the counter from above, the three samples now have rotationRate.x equal to 1, 2 and 3.

Sharing one instance brings a new hazard. Until now, two threads that request samples at the same time each run their own copy, so captures held by value cannot race. With one shared instance they could, so SharedSimulation carries its own lock and the wrapper holds it for the duration of the call. This lock belongs to one simulation, so a slow motion simulation does not delay altitude samples or anything that needs only mutex_.

I make that lock a std::recursive_mutex. A simulation may call back into the hardware, and it could ask for its own sample at an earlier time, for instance to compute a difference. That works today as long as the recursion ends, because each nested call runs on a fresh copy. A plain std::mutex would break it. One narrow case does get worse: a simulation that blocks on another thread, while that thread requests a sample of the same simulation, would now wait forever. I accept that as the price of having one state.

An empty simulation needs care. Callers can pass an empty function to clear the simulation, and sampleOf() relies on the function being empty to know that there is no sample. If I wrapped an empty function, the result would be non-empty, and calling it would throw std::bad_function_call. shareState() therefore returns an empty function when it receives one, and simulatedMotion() still answers nullopt in that case.

There is a second weakness in the same lines. The setters assign the new simulation while holding mutex_, and reset() assigns nullptr while holding it. Both destroy the previous target, with its captures, under the lock. If a captured object's destructor calls availability(), the thread tries to lock a std::mutex that it already owns. That is undefined behaviour and in practice usually a deadlock. Once simulations are expected to own longer-lived state, such captures become more likely, so I want to fix this along with the main problem.

For the setters, replaceSimulation() swaps the new function with the stored one under the lock. The previous simulation ends up in the parameter next, which outlives the local lock_guard, so its captures are destroyed after the mutex is free. With the destructor example, availability() can then take the lock and return normally. Wrapping also happens before the lock is taken, because shareState() is evaluated as an argument, so the allocation does not happen under mutex_.

In reset() I do not call replaceSimulation(), because that would take the lock once per simulation and let another thread see a half-reset device. Instead I declare two empty functions before the lock_guard and swap them with the members. Locals are destroyed in reverse order, so the lock is released first and the old simulations go afterwards. Availability and both simulations still change in one locked step.

Replacing a simulation while it is running also stays safe. currentSimulation() returns a copy made under mutex_, and that copy holds the shared_ptr until the call ends. The running call finishes with the old instance, and the next request gets the new one. Setting a simulation again begins from the state of the function passed in, since the setter takes it by value and wraps it afresh. That gives test authors a simple way to start over.

Simulations that compute a sample only from the time behave as before, because running one instance repeatedly gives the same values as running fresh copies. The walk driver's motion simulation captures its walk and a start time, and is probably of this kind. The state advances once per call, not once per instant. The gyroscope and the accelerometer also read the motion simulation, so with several streams running a counter moves faster than one stream's rate. That is still consistent, but a test author should know it.

Tests should pin down the counter for both kinds of simulation, expecting 1, 2, 3 with timestamps equal to the requested times. They should also check that setting the simulation again restarts at 1, and that an empty function and reset() both lead to nullopt. A capture whose destructor calls availability() should be destroyed without hanging through the setters and through reset(). Finally, two threads that each request many samples from one counting simulation should together see every count exactly once.

@@ -2,9 +2,17 @@
  * Passes motion and altitude samples from one process-wide source to the motion managers and
  * altimeters that still exist, and computes simulated samples on request. Availability,
  * simulations and listener lists share one mutex. Deliveries take a snapshot of the listeners
- * under it and call them after it is released, on the caller's thread.
+ * under it and call them after it is released, on the caller's thread. Simulations also run with
+ * it released. Each keeps one state for all its samples and runs for one thread at a time, under
+ * a lock of its own.
  */
 #include "platform/sensors/MotionHardware.h"
+
+#include <functional>
+#include <memory>
+#include <mutex>
+#include <optional>
+#include <utility>
 
 #include "platform/sensors/Altimeter.h"
 #include "platform/sensors/LiveListeners.h"
@@ -13,6 +21,32 @@
 namespace platform {
 
 namespace {
+// A simulation and the lock it runs under, shared by all copies of the function that shareState()
+// returns.
+template <typename Sample>
+struct SharedSimulation {
+    explicit SharedSimulation(std::function<Sample(double)> simulation) : run(std::move(simulation)) {}
+
+    // Recursive, because a simulation may ask the hardware for its own sample at another time.
+    std::recursive_mutex mutex;
+    std::function<Sample(double)> run;
+};
+
+// Wraps a simulation so that copies of the result all run the same instance. A plain std::function
+// copies its target along with any state in it, so a simulation run from a copy would start over
+// with every sample.
+template <typename Sample>
+std::function<Sample(double)> shareState(std::function<Sample(double)> simulation) {
+    // Stays empty, so that sampleOf() still recognises a missing simulation.
+    if (!simulation) return nullptr;
+    auto shared = std::make_shared<SharedSimulation<Sample>>(std::move(simulation));
+    return [shared](double secondsSinceBoot) {
+        // Several threads may ask for samples, and the state must not change under two at once.
+        std::lock_guard lock(shared->mutex);
+        return shared->run(secondsSinceBoot);
+    };
+}
+
 // One sample of a simulation, if there is one, stamped with the time it was taken at.
 template <typename Sample>
 std::optional<Sample> sampleOf(const std::function<Sample(double)>& simulation, double secondsSinceBoot) {
@@ -23,6 +57,23 @@
     // asked for.
     sample.timestamp = secondsSinceBoot;
     return sample;
+}
+
+// A copy of the stored simulation, to be run without the hardware's lock. It stays valid if another
+// thread replaces the simulation during the call, and the simulation may call back into the
+// hardware without deadlock.
+template <typename Simulation>
+Simulation currentSimulation(std::mutex& mutex, const Simulation& stored) {
+    std::lock_guard lock(mutex);
+    return stored;
+}
+
+// Stores a simulation and drops the previous one. After the swap `next` holds the previous one; as
+// a parameter it outlives the lock, so the destructors of its captures may use the hardware.
+template <typename Simulation>
+void replaceSimulation(std::mutex& mutex, Simulation& stored, Simulation next) {
+    std::lock_guard lock(mutex);
+    stored.swap(next);
 }
 }  // namespace
 
@@ -92,40 +143,33 @@
 }
 
 void MotionHardware::setMotionSimulation(MotionSimulation simulation) {
-    std::lock_guard lock(mutex_);
-    motionSimulation_ = std::move(simulation);
+    replaceSimulation(mutex_, motionSimulation_, shareState(std::move(simulation)));
 }
 
 void MotionHardware::setAltitudeSimulation(AltitudeSimulation simulation) {
-    std::lock_guard lock(mutex_);
-    altitudeSimulation_ = std::move(simulation);
+    replaceSimulation(mutex_, altitudeSimulation_, shareState(std::move(simulation)));
 }
 
-// The simulation runs outside the lock: it is the caller's code and may take its time.
+// The simulation runs outside mutex_: it is the caller's code and may take its time. A simulation
+// with state carries on from the call before.
 std::optional<DeviceMotion> MotionHardware::simulatedMotion(double secondsSinceBoot) const {
-    std::unique_lock lock(mutex_);
-    // The copy stays valid if another thread replaces the simulation during the call. With the
-    // lock released, the simulation may also call back into this object without deadlock.
-    const MotionSimulation simulation = motionSimulation_;
-    lock.unlock();
-    return sampleOf(simulation, secondsSinceBoot);
+    return sampleOf(currentSimulation(mutex_, motionSimulation_), secondsSinceBoot);
 }
 
 std::optional<AltitudeData> MotionHardware::simulatedAltitude(double secondsSinceBoot) const {
-    std::unique_lock lock(mutex_);
-    // Copied for the same reason as in simulatedMotion().
-    const AltitudeSimulation simulation = altitudeSimulation_;
-    lock.unlock();
-    return sampleOf(simulation, secondsSinceBoot);
+    return sampleOf(currentSimulation(mutex_, altitudeSimulation_), secondsSinceBoot);
 }
 
 void MotionHardware::reset() {
+    // Declared before the lock, so the old simulations are destroyed after it is released.
+    MotionSimulation oldMotionSimulation;
+    AltitudeSimulation oldAltitudeSimulation;
     std::lock_guard lock(mutex_);
     // Managers and altimeters stay attached; with both simulations cleared, simulated samples come
     // back as nullopt until new ones are set.
     availability_ = MotionAvailability{};
-    motionSimulation_ = nullptr;
-    altitudeSimulation_ = nullptr;
+    motionSimulation_.swap(oldMotionSimulation);
+    altitudeSimulation_.swap(oldAltitudeSimulation);
 }
 
 }  // namespace platform
